The register tests compare the table of reset values only with a freshly built chip. A chip that firmware has already configured and that then goes through a system reset or a power-on reset is never compared with that table, and no test checks that the CPU clock falls back to its reset rate. The gated-block test is also loose: after a PRESETCTRL0 pulse it accepts any value except the one written. Please make these tests show that a used chip really returns to its reset state, because firmware relies on that after every restart.

The reset-value table is the strongest statement this suite makes about the chip's starting state, but it is only applied once, to a `chip::Chip` that has just been constructed. On such a chip nothing has been written except the clock enables from `clockAll()`. The table therefore shows that construction sets the right values. It does not show that a reset brings them back after firmware has changed them.

That second property matters more to firmware. The chip header describes `powerOnReset()` as resetting every register, and `systemReset()` as resetting peripherals and core registers while RAM and flash are kept. A bootloader that requests a system reset relies on this: if a vector table offset or a clock divider survived the reset, the next start would behave differently from a cold one.

The gated-block loop has a related weakness. After the PRESETCTRL0 pulse it uses `EXPECT_NE` against `k.value`, although the message says that the pulse restored the reset value. The comparison only proves that the register no longer holds exactly what was written. Suppose a register was written with 0x36 and the pulse left 0x30 behind. The present check passes, because 0x30 differs from 0x36.

To compare for equality I need the reset value of each register in that loop. I could add a column to its table, but then I would be writing down numbers that the table does not hold today. The loop already reaches a point where the chip can supply the value: the clock has just been switched on and the only earlier write was dropped because the block was unclocked. Reading the register there gives `atReset`, and the check after the pulse becomes `EXPECT_EQ` with it. In the 0x36 example with a reset value of 0, a leftover 0x30 now fails.

Taking the expected value from the chip has one risk: if the unclocked write had secretly got through, `atReset` would be the written value itself. I therefore assert that `atReset` differs from `k.value` before going on. This also enforces the rule in the table's comment that every row uses a value different from the reset value. The extra read goes to a clocked block, so it adds no guest error, and the running totals of 2 and 4 in the loop stay correct.

For the chip-wide resets I want the existing table to be the single source of expected values. Copying its rows into another test would leave two lists to keep in step. Instead the table's test body becomes a helper, `expectResetValues`, which takes a chip by reference. `ResetValues` calls it on a new chip, and the new test calls it after each kind of reset.

The guest error check in that body needs care. It currently compares the count with 0, which is right for a fresh chip but may not be right for a reused one. The header offers `resetCounters()` separately, so a reset probably does not clear the counters, but I do not want the test to depend on that either way. The helper records the count on entry and expects it to be unchanged at the end. `ResetValues` still checks for exactly 0, so its original guarantee is kept.

`ChipResetsRestoreResetValues` then changes a set of registers that appear in the table, resets the chip and runs the helper. I choose registers from several blocks: two in SYSCON, one in the switch matrix, both GPIO direction registers, `CRC.MODE`, `NVIC.ISER` and `SCB.VTOR`. Each write is read back at once. Without that check, a write that did nothing would leave the register at its reset value, and the comparison after the reset would prove nothing.

`SCB.VTOR` shows the difference clearly. Its row in the table expects 0. The new test writes `QVT_RAM_BASE`, which is 0x10000000, and then resets. If `systemReset()` left the register alone, the present `ResetValues` would still pass, because it never resets a chip. The new test would read 0x10000000 where the row expects 0 and would fail with the name `SCB.VTOR`.

SYSAHBCLKCTRL0 cannot be in the table, because the helper overwrites it through `clockAll()`. The new test therefore reads it directly after the reset, before calling the helper, and expects 0x1F, the value with only bits 0 to 4 set. The comment that refers to the next test would become wrong once another test stands in between, so it has to name `ClockEnableResetValueKeepsOnlyCoreBlocks` instead.

Both kinds of reset run in the same loop on the same chip, with `SCOPED_TRACE` naming the one that fails. Reusing the chip is deliberate, since the second pass has to change and restore registers that have already been through a reset. I leave `powerOnReset()` at its default RAM setting, because memory contents are not the subject here.

The gated-block loop gets the same treatment for its own registers, since its rows cover blocks that the new test does not write, such as the I2C and SPI ones. After the pulse, each register is written again and the chip is reset. The block should then be silent: a read returns 0 and adds one guest error, because the reset has also taken its clock away. Only after the clock bit is set again should the register read `atReset`. Both parts are needed, because a 0 from an unclocked block says nothing about the register behind it. I count errors from a value taken after the reset, for the same reason as in the helper.

The CPU clock needs its own check, since it follows from several settings and not from one register. At the end of the main clock test the FRO is at 24 MHz with a divider of 3, so `cpuHz()` gives 8000000. A system reset should bring back 15000000. The table does not cover the applied clock source directly: MAINCLKSEL could read 0 while the chip still runs from the low-power oscillator. So I select that oscillator with a proper MAINCLKUEN edge, confirm 1000000, and expect 15000000 again after a power-on reset.

I leave `requestedFroKHz()` out of these checks. The header says that it returns the frequency last requested, or 0 if there was none, and does not say what a reset does to it. I also do not test whether a register keeps its value while only its clock is off, because neither the comments nor the header settle that. What these tests should pin down is the documented part: registers, clock enables and CPU clock return to their reset state, whichever reset caused it.

@@ -27,10 +27,11 @@
     c.write(sysReg(offsetof(QVT_SYSCON_T, SYSAHBCLKCTRL0)), 4, ~0u);
 }
 
-// SYSAHBCLKCTRL0 is left out of the table because clockAll() has already overwritten it; the next
-// test checks its reset value on an untouched chip.
-TEST(Registers, ResetValues) {
-    chip::Chip c;
+// Compares a chip that has just been built or reset with the table of reset values.
+// SYSAHBCLKCTRL0 is left out of the table because clockAll() overwrites it here;
+// ClockEnableResetValueKeepsOnlyCoreBlocks checks its reset value on an untouched chip.
+void expectResetValues(chip::Chip& c) {
+    const uint64_t errors = c.counters().guestErrors;
     clockAll(c);
     struct Case {
         const char* name;
@@ -77,9 +78,51 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.read(k.addr, 4), k.value) << k.name;
-    // Many of the expected values are 0, which is also what a refused access reads as. Zero errors
-    // proves that each address in the table really answered.
+    // Many of the expected values are 0, which is also what a refused access reads as. An
+    // unchanged error count proves that each address in the table really answered.
+    EXPECT_EQ(c.counters().guestErrors, errors);
+}
+
+TEST(Registers, ResetValues) {
+    chip::Chip c;
+    expectResetValues(c);
     EXPECT_EQ(c.counters().guestErrors, 0u);
+}
+
+// Firmware that has configured the chip finds it as new after either kind of reset.
+TEST(Registers, ChipResetsRestoreResetValues) {
+    // Registers of the table above, each with a value that differs from its reset value.
+    struct Case {
+        const char* name;
+        uint32_t addr;
+        uint32_t value;
+    } cases[] = {
+        {"SYSCON.MAINCLKSEL", sysReg(offsetof(QVT_SYSCON_T, MAINCLKSEL)), 2},
+        {"SYSCON.SYSAHBCLKDIV", sysReg(offsetof(QVT_SYSCON_T, SYSAHBCLKDIV)), 3},
+        {"SWM.PINASSIGN0", QVT_SWM_BASE + 0x00, 0x12345678},
+        {"GPIO.DIR0", QVT_GPIO_BASE + 0x2000, 0x4000},
+        {"GPIO.DIR1", QVT_GPIO_BASE + 0x2004, 0x8000},
+        {"CRC.MODE", QVT_CRC_BASE + 0x0, 0x36},
+        {"NVIC.ISER", QVT_NVIC_BASE + 0x000, 0x1},
+        {"SCB.VTOR", QVT_SCB_BASE + 0x08, QVT_RAM_BASE},
+    };
+    chip::Chip c;
+    for (bool powerOn : {false, true}) {
+        SCOPED_TRACE(powerOn ? "power-on reset" : "system reset");
+        clockAll(c);
+        for (const Case& k : cases) {
+            c.write(k.addr, 4, k.value);
+            // Without this a dropped write would look like a register that was reset.
+            EXPECT_EQ(c.read(k.addr, 4), k.value) << k.name;
+        }
+        if (powerOn)
+            c.powerOnReset();
+        else
+            c.systemReset();
+        // Read before expectResetValues() switches all the clocks on.
+        EXPECT_EQ(c.read(sysReg(offsetof(QVT_SYSCON_T, SYSAHBCLKCTRL0)), 4), 0x1Fu);
+        expectResetValues(c);
+    }
 }
 
 TEST(Registers, ClockEnableResetValueKeepsOnlyCoreBlocks) {
@@ -92,10 +135,11 @@
 }
 
 // Each gated block: registers read 0 and ignore writes while unclocked or held in reset, with a
-// guest error counted per access; once clocked and released they answer.
+// guest error counted per access; once clocked and released they answer. A reset of the block or
+// of the whole chip brings the register back to its reset value.
 TEST(Registers, UnclockedOrHeldInResetBlocksDoNotRespond) {
     // Each row names a register that reads back what was written, with a value that differs from
-    // its reset value; the last check of the loop depends on that difference.
+    // its reset value; the checks after each reset depend on that difference.
     struct Case {
         const char* name;
         uint32_t reg;  // a read/write register of the block
@@ -129,8 +173,10 @@
         EXPECT_EQ(c.counters().guestErrors, 2u);
         // Clocked: it answers.
         c.write(clk, 4, c.read(clk, 4) | (1u << k.bit));
-        // The earlier write was dropped, so the value has to be written again now that the block
-        // is clocked.
+        // The earlier write was dropped, so the register still holds its reset value and the
+        // row's value has to be written again now that the block is clocked.
+        const uint32_t atReset = c.read(k.reg, 4);
+        EXPECT_NE(atReset, k.value);
         c.write(k.reg, 4, k.value);
         EXPECT_EQ(c.read(k.reg, 4), k.value);
         // Held in reset: the register went back to its reset value and does not answer.
@@ -141,11 +187,27 @@
         // bring the count from 2 to 4.
         EXPECT_EQ(c.counters().guestErrors, 4u);
         c.write(rst, 4, ~0u);
-        // A 0 bit in PRESETCTRL0 holds a block in reset and a 1 releases it. Finding the old value
+        // A 0 bit in PRESETCTRL0 holds a block in reset and a 1 releases it. Finding another value
         // here would mean that the pulse did not clear the register or that the write made during
         // reset got through.
-        EXPECT_NE(c.read(k.reg, 4), k.value) << "the reset pulse restored the reset value";
+        EXPECT_EQ(c.read(k.reg, 4), atReset) << "the reset pulse restored the reset value";
         EXPECT_EQ(c.counters().guestErrors, 4u);
+        // A reset of the whole chip clears the register too and also switches the clock off, so
+        // the block is silent until it is clocked again.
+        for (bool powerOn : {false, true}) {
+            SCOPED_TRACE(powerOn ? "power-on reset" : "system reset");
+            c.write(k.reg, 4, k.value);
+            EXPECT_EQ(c.read(k.reg, 4), k.value);
+            if (powerOn)
+                c.powerOnReset();
+            else
+                c.systemReset();
+            const uint64_t errors = c.counters().guestErrors;
+            EXPECT_EQ(c.read(k.reg, 4), 0u);
+            EXPECT_EQ(c.counters().guestErrors, errors + 1);
+            c.write(clk, 4, c.read(clk, 4) | (1u << k.bit));
+            EXPECT_EQ(c.read(k.reg, 4), atReset);
+        }
     }
 }
 
@@ -239,6 +301,17 @@
     // error.
     EXPECT_EQ(c.cpuHz(), 8000000u);
     EXPECT_EQ(c.counters().guestErrors, errors + 1);
+
+    // A reset undoes the FRO setting and the divider of 3 together.
+    c.systemReset();
+    EXPECT_EQ(c.cpuHz(), 15000000u) << "system reset";
+    // It also undoes an applied clock source, here the low-power oscillator.
+    c.write(sel, 4, 2);
+    c.write(uen, 4, 0);
+    c.write(uen, 4, 1);
+    EXPECT_EQ(c.cpuHz(), 1000000u);
+    c.powerOnReset();
+    EXPECT_EQ(c.cpuHz(), 15000000u) << "power-on reset";
 }
 
 // The power API is reached by the firmware's pointer chase through the ROM tables, and each
